The leaderboard tests check downloaded entries piecemeal: first the count, then single fields picked out by index. Much of each entry is therefore never compared. The full ranking checks the user at only one position, the download of ranks 2 to 3 checks only the first rank, and the check after a restart ignores whose score came back. When a count is wrong, the failure does not show what arrived. These global downloads should be checked as complete lists of rank, user and score, in order, with failures that show both lists. What the tests cover today must stay covered.

The download handler copies every LeaderboardEntry_t into m_entries, and the tests then take that vector apart by hand. Each check of the entries of a global download starts with an ASSERT_EQ on the size, because the lines after it index into the vector. What follows is a selection of fields that differs from place to place. The expected result is never written down as one value, so a reader has to assemble it from a size, an array called expected and an index expression.

The selection also leaves real holes. For the full ranking, the loop compares m_score and m_global_rank at all four positions, but m_user is compared only at index 1. Suppose the board returned 400 for users[0] and 300 for users[2], with the other two entries right. The present lines accept that: the scores still read 400, 350, 300, 200, the ranks still read 1 to 4, and index 1 still belongs to users[1]. Compared as whole entries, the first and third positions differ in the user, so the check fails.

The request for ranks 2 to 3 is weaker still. It asserts two entries and then looks only at the rank of the first one. A download holding ranks 2 and 4 has size 2 and starts with rank 2, so it passes today, although the comment above it says that both ends of the range are included. With the expected list made of the second and third entries of the full ranking, rank 4 in the last position no longer matches rank 3, and the wrong user or score no longer matches either.

The failure output is the other half of the problem. If the full download had three entries, ASSERT_EQ would report 3 against 4 and leave the test without saying which entry is missing. An equality check on the vectors lets googletest print both lists, and it needs no guard in front of it because nothing is indexed afterwards. That is why the size assertions can go without losing anything: vectors of different sizes are never equal, so the count is still checked.

LeaderboardEntry_t itself is probably not comparable with ==, and I do not want to define an operator for a platform type in a test. I also do not want to compare fields of it that these tests have no expectation for. A small struct local to this file, Downloaded_Entry, holds exactly the global rank, the user and the score. It gets an operator== over those three fields and an operator<< for the failure text. The handler converts each entry as it stores it, so m_entries keeps its name and its arrival order.

A std::tuple would need less code, since it already has both comparison and printing. However, two of the three fields are integers, and a printed pair of bare numbers does not say which is the rank and which is the score. Named members keep the conversion in On_Download readable, and the output can label each value. For the user I go through testing::PrintToString, because I do not know whether CSteamID has a stream operator. The existing checks already hand CSteamID values to EXPECT_EQ, so googletest can print the type in some form.

The expected users for the full ranking follow from the uploads earlier in that test. Users 0 to 3 should end with 300, 350, 400 and 200, so the descending order is users 2, 1, 0 and 3. I state this in a comment beside the list, because the indices look arbitrary otherwise. The existing checks at index 1, which expect 350 and users[1], agree with that mapping. Naming the list ranking also lets the narrower request reuse ranking[1] and ranking[2] instead of repeating literals.

In the restart test, the present lines only require one entry with score 77. An entry that credits 77 to the user of the restarted context would pass. The expected entry now has rank 1, the user of context and score 77. Rank 1 is safe because the request covers ranks 1 to 1 only. The user has to be the one from the first context, since the upload was probably made while that context was current.

For the large board file, the user CSteamID(1000) and the score 500000 are already checked, so the single expected entry just joins them and adds rank 1. The request there is again for ranks 1 to 1. The count of 100000 taken just before it is a separate call and stays as it is.

The empty download keeps its log check, because "download 0" already says everything about it. The friends request also keeps its count. Its comment promises global ranks, but I would have to confirm the order in which friends arrive before writing down a list, and an ordered comparison based on a guess could fail for the wrong reason. The stored m_entries would support such a check later without further preparation.

@@ -4,6 +4,24 @@
 #include <fstream>
 
 namespace {
+
+// One entry of a download, reduced to what the tests have expectations for. Tests compare whole
+// lists of these, so a missing, swapped or wrong entry fails and both lists are printed.
+struct Downloaded_Entry {
+    int m_global_rank;
+    CSteamID m_user;
+    int m_score;
+
+    friend bool operator==(const Downloaded_Entry& a, const Downloaded_Entry& b)
+    {
+        return a.m_global_rank == b.m_global_rank && a.m_user == b.m_user && a.m_score == b.m_score;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Downloaded_Entry& entry)
+    {
+        return out << "rank " << entry.m_global_rank << " user " << testing::PrintToString(entry.m_user)
+                   << " score " << entry.m_score;
+    }
+};
 
 // Drives the leaderboard calls the way a game does: a request returns a call handle, the handle is
 // tied to a handler, and running the callbacks delivers the result into the client's log and
@@ -13,7 +31,8 @@
 struct Board_Client {
     std::vector<std::string> m_log;
     SteamLeaderboard_t m_board = 0;
-    std::vector<LeaderboardEntry_t> m_entries;
+    // The entries of the last download, in the order they arrived.
+    std::vector<Downloaded_Entry> m_entries;
     CCallResult<Board_Client, LeaderboardFindResult_t> m_find;
     CCallResult<Board_Client, LeaderboardScoreUploaded_t> m_upload;
     CCallResult<Board_Client, LeaderboardScoresDownloaded_t> m_download;
@@ -39,7 +58,7 @@
         for (int i = 0; i < r->m_entry_count; ++i) {
             LeaderboardEntry_t entry;
             EXPECT_TRUE(SteamUserStats()->GetDownloadedLeaderboardEntry(r->m_entries, i, &entry, nullptr, 0));
-            m_entries.push_back(entry);
+            m_entries.push_back({entry.m_global_rank, entry.m_user, entry.m_score});
         }
         LeaderboardEntry_t entry;
         // The index equal to the count must be refused; for an empty download that is index 0.
@@ -102,17 +121,17 @@
 
     client.Download(Leaderboard_Request_Global, 1, 10);
     EXPECT_EQ(client.m_log.back(), "download 4");
-    ASSERT_EQ(client.m_entries.size(), 4u);
-    int expected[4] = {400, 350, 300, 200};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(client.m_entries[i].m_score, expected[i]);
-        EXPECT_EQ(client.m_entries[i].m_global_rank, i + 1);
-    }
-    EXPECT_EQ(client.m_entries[1].m_user, users[1]->Get_User_Id());
+    // Users 0 to 3 end up with 300, 350, 400 and 200, so by rank they come as 2, 1, 0, 3.
+    const std::vector<Downloaded_Entry> ranking = {
+        {1, users[2]->Get_User_Id(), 400},
+        {2, users[1]->Get_User_Id(), 350},
+        {3, users[0]->Get_User_Id(), 300},
+        {4, users[3]->Get_User_Id(), 200},
+    };
+    EXPECT_EQ(client.m_entries, ranking);
     // Ranks count from 1 and both ends are included, so 2 to 3 gives two entries.
     client.Download(Leaderboard_Request_Global, 2, 3);
-    ASSERT_EQ(client.m_entries.size(), 2u);
-    EXPECT_EQ(client.m_entries[0].m_global_rank, 2);
+    EXPECT_EQ(client.m_entries, (std::vector<Downloaded_Entry>{ranking[1], ranking[2]}));
     // A range that starts past the last rank still answers, with no entries.
     client.Download(Leaderboard_Request_Global, 5, 10);
     EXPECT_EQ(client.m_log.back(), "download 0");
@@ -152,8 +171,8 @@
     Board_Client again;
     again.Find("Board 3");
     again.Download(Leaderboard_Request_Global, 1, 1);
-    ASSERT_EQ(again.m_entries.size(), 1u);
-    EXPECT_EQ(again.m_entries[0].m_score, 77);
+    // The score still belongs to the user who uploaded it, not to the one who reads it.
+    EXPECT_EQ(again.m_entries, (std::vector<Downloaded_Entry>{{1, context->Get_User_Id(), 77}}));
 }
 
 TEST_F(Online_Leaderboard, A_Large_Board_File_Loads_Promptly_And_A_Damaged_One_Is_Refused)
@@ -177,9 +196,7 @@
     }
     EXPECT_EQ(SteamUserStats()->GetLeaderboardEntryCount(client.m_board), 100000);
     client.Download(Leaderboard_Request_Global, 1, 1);
-    ASSERT_EQ(client.m_entries.size(), 1u);
-    EXPECT_EQ(client.m_entries[0].m_user, CSteamID(1000));
-    EXPECT_EQ(client.m_entries[0].m_score, 500000);
+    EXPECT_EQ(client.m_entries, (std::vector<Downloaded_Entry>{{1, CSteamID(1000), 500000}}));
 
     // The temporary stream closes at the end of the statement, so the file is complete before Find
     // reads it. The "x" stands where a number belongs.
